The trigger save tests write and read saves only by slot and list number. SaveTriggerListFile and LoadSavedTriggerListFile, which take a path, have no coverage, although the save's writer depends on staging its files. Pin down that a save written to a path matches the slot's save without creating it, that a path load reads that file, and that a refused one leaves the scenario's triggers alone.

The exact-save test marks trigger 6 done, clears cell (3,2), creates save/Default1 and calls SaveTriggerList(1, 1, list, &qmap). It then reads save/Default1/trigsave1.dat into saved. This covers the format through the slot and number form. The header also declares SaveTriggerListFile and LoadSavedTriggerListFile, which do the same work on a file at a given path, and it says that the save's writer stages its files this way. If the path were ignored, or the path form wrote different text, no check on the slot form would have to fail.

For writing, I extend the existing exact-save test instead of copying its expected text into a new one. The list and map are already in the interesting state there. I write save/Default1/staged1.dat first, while the directory is still fresh, so I can assert that trigsave1.dat does not exist yet. After the slot save, the staged file must equal saved. The order matters: once SaveTriggerList has run, trigsave1.dat exists in any case, and its presence would say nothing about the path form.

Reading needs its own test, because a loader that fell back to the slot's file could look correct if both files said the same. I therefore give the two files contradictory but valid contents. trigsave1.dat holds "T: 1 6 1" and "P: 4 4 7", while the staged file holds "T: 0 5 1" and "P: 2 2 6". Loading the staged path must mark trigger 5 done, leave the flags of trigger 6 at 0, put 6 on cell (2,2) and leave (4,4) at 0. A loader that read the slot's file would instead mark trigger 6 and put 7 on (4,4). Cell (3,2), which the scenario gives to trigger 6, must be 0 afterwards, because the saved cells replace the scenario's.

The refusal case follows from the header's promise that the whole file is checked before the list or the map is touched. I reload the scenario and stage a save with the valid line "T: 1 6 1", followed by "P: 20 0 5". The map is 20 columns wide, so x 20 is one past the last column. The result must be 0, trigger 6 must keep flags 0, and cells (1,0) and (3,2) must still hold 5 and 6. A loader that applied lines as it read them would already have marked trigger 6.

I leave the printed error out of the path checks. The header does not say whether the path function or its slot wrapper prints it, and the return value and the untouched state are what a caller relies on. I also do not assert what a missing file gives for the path form, since the header's remark about that stands with the slot function. The existing checks stay as they are, and only the tests change.

@@ -212,8 +212,13 @@
   Trigger(6)->TrigFlags |= CGTrigger::kDone;
   qmap.SetTriggerRect(0, 3, 2, 3, 2);  // the fired REMOVE trigger left one of its cells
   fs::create_directories("save/Default1");
+  // The form with a path goes first, while the slot has no save yet: it must write the file it is
+  // given and not the slot's own.
+  ASSERT_EQ(SaveTriggerListFile("save/Default1/staged1.dat", list, &qmap), 1);
+  EXPECT_FALSE(testsupport::FileExists("save/Default1/trigsave1.dat"));
   ASSERT_EQ(SaveTriggerList(1, 1, list, &qmap), 1);
   const std::string saved = testsupport::ReadFile("save/Default1/trigsave1.dat");
+  EXPECT_EQ(testsupport::ReadFile("save/Default1/staged1.dat"), saved);
   // A T: line holds list position, ID and done flag, so "T: 1 6 1" is the second trigger, ID 6,
   // done. REMOVE belongs to the T: line before it. A P: line is x, y and ID, and cells without a
   // trigger are not written.
@@ -297,4 +302,28 @@
   }
 }
 
+TEST_F(TriggerListFile, ASaveAtAPathIsReadInsteadOfTheSlotsOwn) {
+  const char* scenario = "LIST: 3\nT: 5\nP: 1 0\nT: 0\nP: 3 2\nT: 0\n";
+  const char* staged = "save/Default1/staged1.dat";
+  const std::string header = "QUORVELDAN1987 DATA V1\n\nTRIGGERS: 3\n";
+  fs::create_directories("save/Default1");
+  // Both files are valid but disagree, so the flags and cells tell which of them was read.
+  dir.WriteRaw("save/Default1/trigsave1.dat", header + "T: 1 6 1\nPOSITIONS: 20 10\nP: 4 4 7\n");
+  dir.WriteRaw(staged, header + "T: 0 5 1\nPOSITIONS: 20 10\nP: 2 2 6\n");
+  ASSERT_NE(Load(scenario), nullptr);
+  ASSERT_EQ(LoadSavedTriggerListFile(staged, list, &qmap), 1);
+  EXPECT_EQ(Trigger(5)->TrigFlags, CGTrigger::kDone);
+  EXPECT_EQ(Trigger(6)->TrigFlags, 0);
+  EXPECT_EQ(qmap.GetTrigger(2, 2), 6);
+  EXPECT_EQ(qmap.GetTrigger(4, 4), 0);
+  EXPECT_EQ(qmap.GetTrigger(3, 2), 0);  // the scenario's cell, which the save does not have
+  // A cell off the map after a valid T: line: refused whole, as by slot and number.
+  dir.WriteRaw(staged, header + "T: 1 6 1\nPOSITIONS: 20 10\nP: 20 0 5\n");
+  ASSERT_NE(Load(scenario), nullptr);
+  EXPECT_EQ(LoadSavedTriggerListFile(staged, list, &qmap), 0);
+  EXPECT_EQ(Trigger(6)->TrigFlags, 0);
+  EXPECT_EQ(qmap.GetTrigger(1, 0), 5);
+  EXPECT_EQ(qmap.GetTrigger(3, 2), 6);
+}
+
 }  // namespace
